When readDevice() returns no metadata items, or fewer than expected, nothing says why. A file without a movie box, a box whose claimed size does not fit, and a metadata box that is too big to load or cannot be reached all look the same from outside. Please make readDevice() report these cases for debugging, with the box type where one is known, the file offset and the sizes involved. It should also say how many items the movie box gave. The messages should stay off unless somebody turns them on, and the returned items must not change.

readDevice() has several ways to come back with little or nothing, and today they cannot be told apart. The readHeader lambda returns false when a box size is smaller than its header or larger than what is left before `end`. The child loop passes over a 'udta' or 'meta' box when it is larger than what remains of kMaxLoadedBox, or when the seek fails. The final `return {}` covers the case where no movie box was accepted. Each of these decisions is reasonable, but each one is silent, so a missing title can only be explained by stepping through the code or reading the file in a hex editor.

Take a file of 300 bytes whose box at offset 32 has type 'moov' and claims 500 bytes. Only 268 bytes are left, so the size check fails, readHeader returns false, the walk ends and the caller gets an empty list. A file with no movie box at all gives the same empty list. With the new lines the result is still empty, but the log first names "moov" at offset 32 with size 500, header 8 and 268 bytes left. It then says that no complete moov box was found and that the walk ended at offset 32 of 300.

The second example is a child that is too big. Suppose the loading budget has 4000 bytes left and the next 'udta' box has 5000. The present combined condition is false, and `child` simply moves on past the box. I want the same skip, but with a message that gives the type, the offset, the 5000 bytes and the 4000 left. For that I have to split the condition, because "not a metadata box", "over the budget" and "seek failed" currently share one outcome, and the first of them is normal and deserves no message. The order of the checks stays: the budget is compared before the device is asked to seek, so an oversized box still causes no seek.

I use a logging category with qCDebug, not plain qWarning. Odd sizes are expected here, since readDevice() is probably also tried on files that are not ISO media at all, where the first eight bytes read as a nonsensical size. A warning for each of those would be noise. With QtWarningMsg as the category's threshold, debug messages are off by default, and a logging rule for "platform.isometadata" turns them on. qCDebug also evaluates its operands only when the category is enabled, so the box type is not turned into text in normal use.

Another option is to hand a reason back to the caller, perhaps through ReadError. That would change the signature, which the header declares, and an empty list is a valid answer for a movie without metadata. The need here is diagnosis, not a new kind of failure, so a log is the smaller and more fitting tool.

Box types need a readable form, because a decimal 32-bit number helps nobody. A small helper writes the four bytes into a QByteArray, highest byte first. QDebug prints a QByteArray quoted and escapes bytes outside printable ASCII, so a type starting with A9, or plain garbage, remains legible without any filtering of my own.

Once the movie box has been handled, one summary line gives its offset, the item count, the number of loaded bytes and how far the children were read compared with `moovEnd`. That separates a movie without metadata boxes, which shows zero loaded bytes, from one whose boxes were loaded but yielded no items. If the child walk stops early, the last offset lies short of `moovEnd`, which points at the place to look. To log the count I keep the list from readMoovPayload() in a local and return it unchanged. The existing tests and the fuzzer call readMoovPayload() directly, so they do not reach these messages.

A test should open a QBuffer, enable the category through its filter rules and catch the output with QTest::ignoreMessage or a message handler. The 300-byte example should produce both messages and an empty list. A well-formed movie box with one text item should produce the summary with a count of 1, and the same item should come back with the category disabled. An unrelated child type should cause no skip message.

@@ -13,6 +13,7 @@
 #include "platform/audiovisual/MetadataCommonKeys.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -35,6 +36,18 @@
 // A box can be as small as eight bytes, so a large file could hold a huge number of them, each
 // costing a seek and a read.
 constexpr int kMaxBoxesScanned = 100000;
+
+// Why a file gave no or few items. Silent unless a logging rule enables it, because odd sizes are
+// normal in files that are not of this family.
+Q_LOGGING_CATEGORY(lcIsoMetadata, "platform.isometadata", QtWarningMsg)
+
+// The four bytes of a box type for the log; QDebug escapes those that are not printable.
+QByteArray codeText(quint32 type) {
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.append(char((type >> shift) & 0xFF));
+    return text;
+}
 
 struct Box {
     quint32 type = 0;
@@ -408,8 +421,12 @@
         } else if (boxSize == 0) {
             boxSize = quint64(end - at);
         }
-        if (boxSize < quint64(*header) || boxSize > quint64(end - at))
+        if (boxSize < quint64(*header) || boxSize > quint64(end - at)) {
+            qCDebug(lcIsoMetadata) << "box" << codeText(*type) << "at offset" << at
+                                   << "does not fit: size" << boxSize << "header" << *header
+                                   << "bytes left" << (end - at);
             return false;
+        }
         *size = qint64(boxSize);
         return true;
     };
@@ -433,8 +450,16 @@
                             readHeader(child, moovEnd, &childType, &childSize, &childHeader);
                  ++n) {
                 // The bound holds for all of them together: each size is only a claim.
-                if ((childType == fourCC("udta") || childType == fourCC("meta")) &&
-                    childSize <= kMaxLoadedBox - payload.size() && device.seek(child)) {
+                const qint64 budget = kMaxLoadedBox - payload.size();
+                const bool wanted = childType == fourCC("udta") || childType == fourCC("meta");
+                if (wanted && childSize > budget) {
+                    qCDebug(lcIsoMetadata)
+                        << "skipping" << codeText(childType) << "at offset" << child << "with"
+                        << childSize << "bytes; the loading budget has" << budget << "left";
+                } else if (wanted && !device.seek(child)) {
+                    qCDebug(lcIsoMetadata) << "skipping" << codeText(childType) << "at offset"
+                                           << child << "because the seek failed";
+                } else if (wanted) {
                     // The box is copied with its header, which nextBox() needs later; that is why
                     // the condition above seeks back to `child`. A box over the remaining budget
                     // is skipped: after 60 MiB, one of 5 MiB is left out while one of 4 MiB still
@@ -451,10 +476,17 @@
                 child += childSize;
             }
             // The first movie box settles the result, even when it holds no metadata.
-            return readMoovPayload(payload);
+            const Items items = readMoovPayload(payload);
+            qCDebug(lcIsoMetadata) << "moov at offset" << at << "gave" << items.size()
+                                   << "items from" << payload.size()
+                                   << "loaded bytes; children read up to offset" << child << "of"
+                                   << moovEnd;
+            return items;
         }
         at += size;
     }
+    qCDebug(lcIsoMetadata) << "no complete moov box; the walk ended at offset" << at << "of"
+                           << fileSize;
     return {};
 }
 
